The rows of the Debug Info table and the Command Line Arguments list are meant to share one look: full width, centred items, a faint bottom border and a stripe on odd rows. That look is spelled out separately for each, so a change to one can silently miss the other. Define it once, and keep the styles of both rows exactly as they are.

style_debug_info_row and style_command_line_row each build their Style from scratch, and five of the settings are identical in both: full_width, items_centre, a bottom border of 1, a border colour of at_percent(p.text, 10), and a background chosen by row_index % 2 == 1. Only the comment above the command line row, which says that striping follows the same odd-index rule, ties the two together. If someone adjusts the 10 per cent border or the parity test in one function, the other still compiles and the two windows drift apart.

I move those five settings into a file-local function, striped_row, which takes the palette and the row index. Each public function then adds only what is its own. The debug info row keeps its fixed height of 30 and horizontal padding of 8, while the command line row keeps its minimum height of 34, its paddings of 10 and 4 and its gap of 10. A smaller step would be to share just the background choice, but the border settings would then still be duplicated, and they belong to the same look. The opposite step, one row function that also takes height, padding and gap, would put several neighbouring floats in its parameter list, where swapped arguments compile unnoticed. It would also need a way to tell a fixed height from a minimum one. Chaining the differing setters onto the shared base keeps every number next to the name of its property.

The setters now run in a different order, because the height and padding come after the border and background. Style applies settings in order, and a later setting replaces an earlier one of the same property, so the order would matter if two of these calls touched the same property. They do not: width, height, minimum height, item alignment, padding, gap, border, border colour and background are separate members of Style. Returning std::move of the chain is also still sound, since striped_row returns a Style by value and that temporary lives until the returned object has been constructed from it.

For example, style_debug_info_row(p, 3) gives height 30, horizontal padding 8, a bottom border of 1 and the background p.stripe, both now and afterwards. style_command_line_row(p, 2) gives minimum height 34 with no fixed height, gap 10 and a transparent background, again in both forms. Row 0 stays transparent, because 0 % 2 is not 1.

Both public signatures stay as they are, so the About and Command Line Arguments windows need no change. The existing tests already cover debug rows 0 and 3 and command line rows 1 and 2, which is an even and an odd index for each function. What they should pin down is the complete style, including that the command line row leaves the fixed height unset, so I see no need for a new case. The explanation of which rows get the stripe moves to striped_row, and the comment on the command line row now only has to describe its height.

@@ -19,17 +19,24 @@
                          .set_radius(18));
 }
 
+namespace {
+
+// The look that debug info rows and command line rows share; height and spacing are up to each.
 // Rows count from 0: 1, 3 and 5 get the stripe, while 0, 2 and 4 stay transparent and show what
 // lies behind them.
-Style style_debug_info_row(const UiPalette& p, std::size_t row_index) {
+Style striped_row(const UiPalette& p, std::size_t row_index) {
     return std::move(Style{}
                          .full_width()
-                         .set_height(30)
                          .items_centre()
-                         .set_padding_x(8)
                          .set_border_bottom(1)
                          .set_border_colour(at_percent(p.text, 10))
                          .set_background(row_index % 2 == 1 ? p.stripe : transparent));
+}
+
+}  // namespace
+
+Style style_debug_info_row(const UiPalette& p, std::size_t row_index) {
+    return std::move(striped_row(p, row_index).set_height(30).set_padding_x(8));
 }
 
 Style style_debug_info_ordinal(const UiPalette& p) {
@@ -38,19 +45,9 @@
 
 Style style_debug_info_line() { return std::move(Style{}.display_flex().set_font_size(12).set_ellipsis()); }
 
-// Sets a minimum height of 34 and no fixed one, unlike the debug info rows with their 30. Striping
-// follows the same odd-index rule.
+// Sets a minimum height of 34 and no fixed one, unlike the debug info rows with their 30.
 Style style_command_line_row(const UiPalette& p, std::size_t row_index) {
-    return std::move(Style{}
-                         .full_width()
-                         .set_min_height(34)
-                         .items_centre()
-                         .set_padding_x(10)
-                         .set_padding_y(4)
-                         .set_gap(10)
-                         .set_border_bottom(1)
-                         .set_border_colour(at_percent(p.text, 10))
-                         .set_background(row_index % 2 == 1 ? p.stripe : transparent));
+    return std::move(striped_row(p, row_index).set_min_height(34).set_padding_x(10).set_padding_y(4).set_gap(10));
 }
 
 namespace {
